`TrainClusters` needs the number of classes as an argument, and `TrainNeighbors` needs it in the `NumClasses` member. A caller whose table already holds the classes must scan the class column first, and a miscount gets the training refused. Elsewhere in the library `Auto` asks a method to work a value out itself, but here it is simply refused.

Accept `Auto` in both places and take the highest class in the column plus one. `NumClasses` should then hold that count after successful training. Negative classes stay refused, and under `Auto` so are classes of 65536 or more. Explicit counts behave as before.

Both training methods depend on a class count that the caller supplies. `TrainClusters` takes it as a parameter, `TrainNeighbors` reads it from the `NumClasses` member, and both values reach `CheckClasses`, which passes every row to `CheckClass` with that count. The comment there states the rule: every class must lie in [0, numClasses). The count is therefore a bound that the caller has to know before training, although the class column already contains the values that determine it.

The library has a word for this situation. `Auto` is documented as asking a method to work the value out itself, and its value is the lowest int. Passed as a class count today, it goes straight into the row loop as an ordinary bound. No class is both at least 0 and below the lowest int, so the very first sample is refused. Since no call with `Auto` can succeed now, giving it a meaning does not alter a result that a working caller depends on.

Take a class column with the values 0, 2, 1, 2. With `Auto`, the present check stops at the first row, because 0 is not below `Auto`, and nothing is trained. With the new behaviour the highest value is 2, the count is 3, all four rows pass, and `TrainClusters` builds three groups. An explicit 3 takes the same path as before and gives the same groups, while an explicit 2 is still refused because of the 2 in the second row.

The count has to be the highest value plus one, not the number of distinct values. `TrainClusters` uses the class value directly as an index into `rows`, so a column with only the classes 0 and 5 needs six entries. The classes 1 to 4 then have no samples, which the classifier already allows: a class without samples has a `ClassCount` of 0 and a mean of 0. Renumbering the classes to close the gaps would change the class numbers that callers get back, so I rule that out.

The column can only be read once its index and type are known to be good and there is at least one row. `CheckClasses` establishes exactly that before its loop, so it is the right place to replace `Auto` with a count for checking. Its parameter is a copy, however, so each training method has to obtain the count for itself afterwards. I put the scan in one small template, `CountClasses`, which receives a function that reads the class of a row. A new member function would need a declaration in the header, and I want this change to stay within the implementation. The column is scanned a second time when training goes ahead, which costs little beside accumulating the covariances.

A count taken from data needs a limit that a count typed by a programmer does not. One stray value of 50000000 would otherwise ask `TrainClusters` for that many groups. With a single feature the existing test against `mostNumbers / NumClasses` does not stop it, because 2^26 divided by 50000000 is still 1. I therefore hold the worked-out count at 65536. A column with 0 and 70000 gets the count 65536, and the ordinary class check then refuses the row with 70000. Someone who really has more classes can still pass the number explicitly.

The same limit removes an overflow. If the column holds the highest int, adding one to it directly would be undefined. `CountClasses` takes the minimum of the highest value and 65535 first and adds one afterwards, so the result is always between 1 and 65536. Negative values need no special treatment either. The scan starts at 0, so a column that holds only -1 gives a count of 1, and the check refuses its first row as it does for an explicit count.

In `TrainClusters` the parameter has to be replaced before the memory test, since that test divides by `NumClasses` and relies on it being at least 1. From there on, everything, including the assignment to the member, sees a real number. The memory test still applies: 65536 classes leave 1024 numbers for each covariance, so 32 features pass and 33 are refused with `CannotAllocate`.

`TrainNeighbors` differs because the request stands in the member itself. I replace it only after `Learn` has returned, so a refused call leaves `Auto` in place and the caller can correct the table and try again. After success the member must not keep `Auto`, since the code that votes among neighbours probably sizes something by it. As a consequence, a caller who later appends rows with a higher class has to set `Auto` again before training again. I state that in the comment above the method.

Tests should pin down that `Auto` and the explicit count give the same `ClassCount`, means and `NumClasses` for a column with a gap in its classes. They should also cover a negative class, the values 65535 and 65536 on either side of the limit, and a refused `TrainNeighbors` that still has `Auto` in `NumClasses`. The limit itself is best tested through `TrainNeighbors`, which builds one group whatever the count is.

@@ -20,6 +20,23 @@
 constexpr double leastVariance = 1e-12;
 /// Numbers of all covariances together; more is no classifier but a mistake.
 constexpr std::int64_t mostNumbers = std::int64_t{1} << 26;
+/// The highest number of classes that `Auto` finds; a class beyond it is taken for a stray value. A caller that has
+/// more classes gives their number.
+constexpr int mostCounted = 1 << 16;
+
+/// The number of classes that `Auto` stands for: one more than the highest class of the rows, from 1 to `mostCounted`.
+/// `classOf` gives the class of a row. Classes outside of that range are not refused here but by CheckClass, which can
+/// name the sample.
+template <typename F>
+int CountClasses(int rows, F classOf)
+{
+    // Starting at 0 gives a column of negative values the count 1, so that there is always a range to check against.
+    int highest = 0;
+    for (int row = 0; row < rows; row++)
+        highest = Max(highest, classOf(row));
+    // The limit comes before the addition, which could overflow otherwise.
+    return Min(highest, mostCounted - 1) + 1;
+}
 
 // These are the types that Value can read; anything else is refused before features are read.
 bool IsNumber(int type)
@@ -134,6 +151,10 @@
     if (const int type = Record(classFeature).Type; type != Int)
         return Status::Format(OutOfRange, L"The class feature must be of type Int, not %ls", TypeName(type));
     if (NumSamples < 1) return Status::Format(OutOfRange, L"No sample has been appended yet");
+    // The column can be read from here on, so Auto is replaced by the count of its classes. The loop below then refuses
+    // negative classes and those beyond mostCounted.
+    if (numClasses == Auto)
+        numClasses = CountClasses(NumSamples, [&](int row) { return static_cast<int>(Value(row, classFeature)); });
     // Since every class must lie in [0, numClasses), passing this needs numClasses of at least 1.
     for (int row = 0; row < NumSamples; row++)
         if (const int code = CheckClass(classFeature, row, numClasses)) return code;
@@ -224,6 +245,8 @@
     tree_.clear();
 }
 
+/// `NumClasses` may be `Auto`: the highest class in the column plus one. Classes between that have no samples get empty
+/// groups, as with a given number. Under `Auto` a class of `mostCounted` or more is refused (`OutOfRange`).
 void Classifier::TrainClusters(int NumFeatures, const int* Features, int ClassFeature, int NumClasses)
 {
     const Entry entry("Tesk::Classifier::TrainClusters");
@@ -231,6 +254,9 @@
         entry.Refuses(CheckTypes(NumFeatures, Features)))
         return;
     entry.Refuses(WithMemory(noMemory, [&] {
+        // CheckClasses replaced Auto only in its own copy. It has accepted every class, so this count covers them all.
+        if (NumClasses == Auto)
+            NumClasses = CountClasses(NumSamples, [&](int row) { return static_cast<int>(Value(row, ClassFeature)); });
         const std::int64_t numbers = std::int64_t{NumFeatures} * NumFeatures;
         // NumClasses is at least 1 here, so the division is defined; the limit covers one
         // covariance per class.
@@ -259,6 +285,9 @@
     }));
 }
 
+/// The member `NumClasses` may be `Auto`, with the meaning that it has for `TrainClusters`. Successful training puts the
+/// count in its place, so it must be set to `Auto` again before a later training with higher classes; a refused call
+/// leaves it as it was.
 void Classifier::TrainNeighbors(int NumFeatures, const int* Features, int ClassFeature)
 {
     const Entry entry("Tesk::Classifier::TrainNeighbors");
@@ -286,6 +315,9 @@
         // The single group describes all samples together.
         Describe(groups[0], values, rows);
         Learn(1, std::move(columns), ClassFeature, std::move(values), std::move(groups));
+        // Only now, since a call that is refused or runs out of memory above must leave Auto in the member.
+        if (NumClasses == Auto)
+            NumClasses = CountClasses(NumSamples, [&](int row) { return static_cast<int>(Value(row, ClassFeature)); });
         tree_ = std::move(rows);
         // tree_ starts as the indices of all samples, and Build is given the whole range.
         Build(0, 0, tree_.size());
